The editor's check for whether an event name is already taken in the events file spells out its own name comparison, although the program already has one rule for when two names are the same. Use that shared rule here, so the two cannot drift apart, and keep the answers unchanged.

takenInFile decides whether two names are the same by folding them itself. It builds key from name.trimmed().toCaseFolded(), folds m_editedName the same way for the exemption of a changed event, and folds each event name again inside the loop over read->events. That is the same rule written out three times in one function. NameKey already states this rule for the program: names match when they differ only in letter case and in blanks at either end. If that definition ever changes, this check would keep the old one, and the editor could accept a name that the events list regards as a duplicate.

I use the static NameKey::same, which takes two string views and needs neither side prepared, so key is no longer needed. Its header promises the result of comparing the trimmed, case-folded copies, without making those copies for plain ASCII names. Building NameKey objects would also work, but their stored hash pays off in sets and repeated lookups, whereas this is one pass against one name. With key gone, the rest of the function asks a single question, whether any event read has this name, and std::any_of says that directly.

Two conditions have to survive. The m_editedName.isEmpty() guard stays, because an empty edited name must not exempt anything. A failed read must still count as not taken, so the result tests read before touching read->events, and a short comment records that. I include core/NameKey.h and algorithm directly, rather than rely on other headers to bring them in.

Take the name "Launch" and a file holding " launch ". Today both fold to "launch" and the function returns true; NameKey::same also matches them, so the result is still true. If m_editedName is "LAUNCH", both forms return false before the file is read. A test should pin down these two cases, plus a name absent from the file, which gives false.

@@ -4,6 +4,7 @@
 #include "Vantric.h"
 #include "components/TextLineFile.h"
 #include "components/ui/InterfaceTexts.h"
+#include "core/NameKey.h"
 #include "models/EventInput.h"
 #include "models/EventListModel.h"
 #include "platform/MessageBoxes.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace {
 
@@ -217,19 +219,15 @@
 bool frmPubDetail::takenInFile(const QString& name) const
 {
     // A line written outside Kronvel a moment ago is in the file before it is in the list.
-    const QString key = name.trimmed().toCaseFolded();
-    if (!m_editedName.isEmpty() && m_editedName.trimmed().toCaseFolded() == key)
+    if (!m_editedName.isEmpty() && NameKey::same(m_editedName, name))
         return false; // a changed event keeps its own name
     // Read without the kept lines: what the list follows must not see this read as its own.
     const EventsFile file(m_program.folder(), m_program.textLines(), m_program.fileSystem());
     const auto read = file.read(m_program.now());
-    if (!read)
-        return false;
-    for (const EventRecord& event : read->events) {
-        if (event.name.trimmed().toCaseFolded() == key)
-            return true;
-    }
-    return false;
+    // A file that cannot be read takes no name.
+    return read
+        && std::any_of(read->events.cbegin(), read->events.cend(),
+            [&name](const EventRecord& event) { return NameKey::same(event.name, name); });
 }
 
 bool frmPubDetail::save()
